The clock-change tests work with a single stream, kS. The helper that reads blocks back is fixed to it, and the checks on OnTimeSync notices compare codes without looking at which stream a notice names. A clock change that damaged a neighbouring stream, or was announced for the wrong one, would pass. Cover a second stream recorded on the same volume whose time keeps advancing: in time-sync modes 1, 2 and 3 it must keep every record and get no notice. Cutting or marking kS directly must leave the neighbour's block files byte for byte unchanged.

TimeSyncImpl works on one stream at a time. DeleteFrom and OverlapFrom both take a StreamId, and their contract speaks only of that stream's recording. A recorder normally has several streams on one volume, so the promise has a second half: when one stream's clock goes back, the recordings beside it must not notice. That half is what I want to pin down here.

The helpers currently make this hard to express. The file's stream constant next to kStart and kStep is kS, and Blocks passes kS straight to ReadStreamBlocks, so it cannot return the blocks of any other stream. TimeSyncDirectTest prepares a single plan, plan_, recorded for kS on v_. If a cut walked into a neighbour's block, these helpers would have nothing to show it with.

The notice checks have a related gap. The mode 1 case compares CodesOf(rig.observer(), "OnTimeSync", 1) with begin and end, and the mode 3 case compares the mode 3 codes with begin, end, begin, end. Neither call passes a stream. If the root announced both mode 1 events with a foreign StreamId, the code list would still be the expected pair and the check would pass. RecordingObserver already keeps the stream of every OnTimeSync event, so the information is there and only has to be used.

I do not want to narrow CodesOf to one stream. Today those two comparisons cover all notices of their mode, whichever stream they carry, so an unexpected third event fails them. A stream filter inside CodesOf would let a stray notice for another stream slip through. A separate NoticeCount, which counts the OnTimeSync events of one stream, keeps the old checks at full strength. The mode 1 case then also expects 2 notices for kS, and the overlap case expects 4.

Blocks gets a stream parameter with kS as its default. Existing calls keep their meaning, because the default is exactly the value that is hard-wired now, and the new cases can pass the second stream. That stream is kOther, made by TestStream(8) in the same way as kS is made by TestStream(7).

The order of the records matters as well. The rig's Record sorts several plans by time, which would undo a clock change, while Feed keeps the given order. Concat would put one stream's records entirely before the other's, so the writer could finish with kS before it meets the neighbour. I want the change to happen while both streams are being written, so Interleave takes records alternately from two plans. For plans x0, x1 and y0, y1, y2 it gives x0, y0, x1, y1, y2, and the order within each stream stays as it is.

The main case is parameterised over modes 1, 2 and 3. Both streams first get 200 records from kStart at 100 ms steps, so each ends at 1700000019900. Then kS goes back to a[155].time, which is 1700000015500, and delivers 80 records. Meanwhile kOther goes on from 1700000020000 with 80 records of its own. The neighbour should end with 280 stored records in every mode.

I chose index 155 deliberately. With a cut on a multiple of ten, modes 1 and 2 would store the same number of kS records, and the count could not tell them apart. From 155, mode 1 keeps 155 old records and 80 new ones, which makes 235. In mode 2 the time first passes the old maximum at back[45], but the next key frame is back[50], so 30 new records join the 200 old ones and the total is 230. Mode 3 keeps everything, 280. Checking the kS count first proves that the clock change really took effect, so an intact neighbour means something.

For the neighbour I check three things. Playback forward and backward must deliver its whole plan, which compares contents and not just numbers. Its block files must hold 280 records. None of its index entries may carry an overlap number or the overlap flag, because a mode 3 pass that marked the wrong block could leave playback unchanged and still be wrong.

In that case NoticeCount for kOther must be 0 in all three modes, since its time only advances. For kS I expect 2 notices in modes 1 and 3. I leave the kS number unasserted in mode 2, because I have not confirmed whether dropping sends OnTimeSync at all, and a guess does not belong in a test.

The writer case cannot compare the neighbour's files byte for byte, because the neighbour is still being recorded and its files rightly change. The direct fixture suits that better: the writer is stopped there, so any changed byte must come from TimeSyncImpl. I record 200 records of kOther after plan_, check that they fill one block, and read its .bdt, .bdx and .btl. OverlapFrom then marks kS from plan_[100].time, and afterwards DeleteFrom removes it from kStart. The three files must be identical after each step.

DeleteFrom at kStart is the strongest form for this purpose. The first record of kS has exactly that time, and the contract removes records at or after it, so the whole kS block is freed and its headers are reset. Blocks for kS must then be empty, and every entry from TakeChangedBlocks must name kS. The last point matters because the writer uses that list to refresh the timeline store. A final playback of kOther shows that the block table still leads to its block, which the file bytes alone would not show. I also give the handler the root as its observer, so that OverlapFrom sends its notices along the normal path.

I considered recording the neighbour inside the existing mode 1 and mode 3 cases instead. That would change how many blocks they use and how their batches are made up, and their offsets and entry boundaries are chosen with care. Separate cases leave them alone, and a failure then says directly that the isolation between streams is broken.

The remaining risk is block space. The main case uses a volume of 8 blocks. The mode 1 case in this file describes 500 records as about one and a half blocks, so 280 records per stream probably fit in one block each, and I do not assert a block count there. In the direct case 200 records should fit in one block, and the assertion on blocks.size() stops the test clearly if that ever changes. The comment at the top of the file also needs a sentence about the stream recorded beside the one whose time goes back.

@@ -2,7 +2,8 @@
 // (the stored recording is cut back to the new time), 3 (the recording from the new time on is
 // marked as an overlap) and 2 (records are dropped until the time has caught up, then until a key
 // frame); playback, the block files, the block table and the timeline store show exactly what the
-// mode keeps. Drops are reported once per episode. A reader running across the change never
+// mode keeps. Drops are reported once per episode. A stream recorded beside it whose time goes on
+// keeps every record and hears of nothing. A reader running across the change never
 // receives a record that is torn, foreign or no longer stored.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 const StreamId kS = TestStream(7);
 constexpr int64_t kStart = 1700000000000;  // a time of the present era
 constexpr int64_t kStep = 100;
+const StreamId kOther = TestStream(8);  // recorded beside kS; its time never goes back
+
+// The records of both plans by turns, each plan in its own order.
+Plan Interleave(const Plan& a, const Plan& b) {
+    Plan out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
+    }
+    return out;
+}
 
 Plan Concat(const Plan& a, const Plan& b) {
     Plan out = a;
@@ -91,9 +103,18 @@
     return n;
 }
 
+// The clock-change notices (of any mode) that name the stream.
+size_t NoticeCount(const CorvaneTest::RecordingObserver& o, const StreamId& stream) {
+    size_t n = 0;
+    for (const auto& e : o.Events())
+        if (e.name == "OnTimeSync" && e.stream == stream) ++n;
+    return n;
+}
+
 // Every block of the stream on the volume reads back consistently, in order.
-std::vector<CorvaneTest::BlockContent> Blocks(PlaybackRig& rig, const VolumeInfo& v, uint32_t count) {
-    auto blocks = CorvaneTest::ReadStreamBlocks(rig.DataFolder(v), count, kS, v.MaxBlobDataSizeBytes);
+std::vector<CorvaneTest::BlockContent> Blocks(PlaybackRig& rig, const VolumeInfo& v, uint32_t count,
+                                              const StreamId& stream = kS) {
+    auto blocks = CorvaneTest::ReadStreamBlocks(rig.DataFolder(v), count, stream, v.MaxBlobDataSizeBytes);
     for (const auto& b : blocks) EXPECT_TRUE(b.ok()) << "block " << b.id << ": " << b.error;
     return blocks;
 }
@@ -136,6 +157,7 @@
 
     // The root heard the operation around it, in mode 1.
     EXPECT_EQ(CodesOf(rig.observer(), "OnTimeSync", 1), (std::vector<uint32_t>{kResultTimeSyncBegin, kResultTimeSyncEnd}));
+    EXPECT_EQ(NoticeCount(rig.observer(), kS), 2u) << "both notices name the stream";
 
     // The files hold exactly the kept records, linked; no header names a removed one.
     size_t stored = 0;
@@ -297,6 +319,33 @@
     EXPECT_FALSE(changed[0].freed);
 }
 
+TEST_F(TimeSyncDirectTest, MarkingAndRemovingOneStreamChangesNoByteOfAnother) {
+    const Plan other = MakePlan(kOther, kStart, kStep, 200, 10);
+    ASSERT_TRUE(rig_.Record(other));
+    const auto blocks = Blocks(rig_, v_, 6, kOther);
+    ASSERT_EQ(blocks.size(), 1u);
+    const BlockId id = blocks[0].id;
+    auto files = [&] {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const wchar_t* ext : {L".bdt", L".bdx", L".btl"}) bytes.push_back(CorvaneTest::ReadAll(Path(id, ext)));
+        return bytes;
+    };
+    const auto before = files();
+
+    TimeSyncImpl sync(&rig_.root(), rig_.errors(), &rig_.schemas());
+    sync.SetObserver(rig_.root().GetTimeSyncObserver());
+    sync.OverlapFrom(kS, plan_[100].time);
+    EXPECT_TRUE(files() == before) << "marking kS changed the other stream's files";
+    EXPECT_EQ(sync.DeleteFrom(kS, kStart), 0);  // everything kS has stored
+    EXPECT_TRUE(files() == before) << "removing kS changed the other stream's files";
+
+    EXPECT_TRUE(Blocks(rig_, v_, 6).empty());
+    const auto changed = sync.TakeChangedBlocks();
+    EXPECT_FALSE(changed.empty());
+    for (const auto& c : changed) EXPECT_TRUE(c.streamId == kS) << "block " << c.blockId;
+    EXPECT_TRUE(Delivered(rig_.Play(Condition({kOther}, kStart, MaxTime(other))), other));
+}
+
 // Damaged or foreign files stop the operation on that file with a report and change nothing.
 TEST_F(TimeSyncDirectTest, DamagedOrForeignDataFileStopsTheCutWithTheReport) {
     const BlockId id = Blocks(rig_, v_, 6)[0].id;
@@ -420,6 +469,7 @@
     EXPECT_EQ(uint32_t{tables.Entry(blocks[0].id)->overlapNumber}, 2u);
     EXPECT_EQ(CodesOf(rig.observer(), "OnTimeSync", 3),
               (std::vector<uint32_t>{kResultTimeSyncBegin, kResultTimeSyncEnd, kResultTimeSyncBegin, kResultTimeSyncEnd}));
+    EXPECT_EQ(NoticeCount(rig.observer(), kS), 4u) << "all four notices name the stream";
 
     // Playback forward from the start delivers everything in the order stored.
     EXPECT_TRUE(Delivered(rig.Play(Condition({kS}, kStart, MaxTime(all))), all));
@@ -518,6 +568,55 @@
                              return "Mode" + std::to_string(info.param);
                          });
 
+// ---- a stream recorded beside the one whose clock changes ---------------------------------------
+
+class OtherStreamTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(OtherStreamTest, TheOtherStreamKeepsEveryRecordAndGetsNoNotice) {
+    const uint32_t mode = GetParam();
+    PlaybackRig rig;
+    const VolumeInfo v = rig.AddVolume(8);
+    rig.SetTimeSyncMode(mode);
+    const Plan a = MakePlan(kS, kStart, kStep, 200, 10);
+    const Plan other = MakePlan(kOther, kStart, kStep, 200, 10);
+    ASSERT_TRUE(rig.Record(std::vector<Plan>{a, other}));
+
+    // kS goes back while the other stream goes on. The time of kS passes its old end at back[45];
+    // the next key frame is back[50].
+    const Plan back = MakePlan(kS, a[155].time, kStep, 80, 10);
+    const Plan on = MakePlan(kOther, MaxTime(other) + kStep, kStep, 80, 10);
+    ASSERT_TRUE(rig.Feed(Interleave(back, on)));
+    rig.FlushWriter();
+
+    auto stored = [&](const StreamId& stream) {
+        size_t n = 0;
+        for (const auto& b : Blocks(rig, v, 8, stream)) n += b.records.size();
+        return n;
+    };
+    size_t kept = a.size() + back.size();
+    if (mode == 1) kept = 155 + back.size();
+    if (mode == 2) kept = a.size() + back.size() - 50;
+    EXPECT_EQ(stored(kS), kept) << "the clock change of kS was handled";
+
+    const Plan whole = Concat(other, on);
+    EXPECT_EQ(stored(kOther), whole.size());
+    for (const auto& b : Blocks(rig, v, 8, kOther))
+        for (const IndexEntry& e : b.entries) {
+            EXPECT_EQ(uint32_t{e.overlapNumber}, 0u) << "entry from offset " << e.firstRecord;
+            EXPECT_EQ(uint32_t{e.entryFlags} & kEntryFlagOverlap, 0u) << "entry from offset " << e.firstRecord;
+        }
+    EXPECT_TRUE(Delivered(rig.Play(Condition({kOther}, kStart, MaxTime(whole))), whole));
+    EXPECT_TRUE(Delivered(rig.Play(Condition({kOther}, MaxTime(whole) + 1, kStart, false)), Reversed(whole)));
+
+    EXPECT_EQ(NoticeCount(rig.observer(), kOther), 0u);
+    if (mode != 2) EXPECT_EQ(NoticeCount(rig.observer(), kS), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherStreamTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 // ---- a reader running across a clock change ----------------------------------------------------------
 
 class ReaderAcrossClockChangeTest : public ::testing::TestWithParam<uint32_t> {};
